make_screenshots can only write its whole set of pictures. When one page or dialog has changed, I still get every other file in the folder rewritten as well. I'd like to name the pictures I want after the folder, with or without ".png" and with wildcards, and have just those files written under their usual names. Naming none should still write them all, and "dark" should keep working next to the names. Today any extra word silently selects the dark palette. A name that fits no picture should instead end in failure, with a message that lists the names there are.

The command line of this program knows a folder and, optionally, the word dark. In main the palette depends on argc > 2 alone, so the text of the second argument is never read. The Photographer receives a folder and nothing else, and take saves a file for every widget it is handed. There is therefore no way to ask for part of the set, and an attempt to do so does something unrelated.

Two inputs show this. With the arguments pictures and dark, argc is 3, the dark palette is set and every picture is written, which is right. With pictures and page-3-titles, argc is also 3, so the present lines again set the dark palette and write every picture. Someone who wants to refresh one light picture ends up with a folder full of dark ones, and the exit status is EXIT_SUCCESS.

The arguments after the folder should be read for what they say. I take them from QCoreApplication::arguments() from index 2 on, remove each occurrence of dark, and treat the rest as names of pictures. The first input then leaves an empty list and gives the same dark, complete set as before. The second leaves page-3-titles, keeps the light palette and writes page-3-titles.png only. Since removeAll does not care about position, dark may stand before or after the names. No picture can be lost to that word, because dialog pictures begin with dialog- and the pages probably all begin with page-.

The obvious alternative is to run only the part of the script that leads to the wanted picture. I decide against it. A later page probably depends on what the earlier steps have done to the window, and the number in a dialog's file name is a count of the dialogs opened so far. If steps were skipped, the same dialog would get another number, and its picture would land under another name. So the whole script runs each time, and the selection decides only whether a file is written. That saves little time, but it keeps the names stable, which matters more for refreshing one file among others.

This makes take the right place for the decision. It is the one function that saves, and both the pages and photograph go through it. The check comes after processEvents, so pending layout and painting finish for an unwanted picture just as for a wanted one, and the window goes on from the same state. For an unwanted picture take simply returns. That matters for dialogs: photograph must still reach dialog->reject(), or a modal dialog would stay open and hold up the script. The increment of m_count sits in the argument of the call to take, so it also happens for dialogs that nobody asked for.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from the shell. It has an overload that takes a single string, but that one splits the string at spaces and semicolons. Dialog names contain window titles, and titles often contain spaces, so I pass a QStringList, whose entries are taken whole. The comparison ignores case, which is harmless here, and I say so in the comment at the top.

People will probably copy a name from the folder, extension included, or type it without one. I compare the full file name with two patterns, the given name and the given name followed by .png. For the file page-3-titles.png, the name page-3-titles fits through the second pattern, page-3-titles.png through the first, and page-3* through both. Plain page-3 fits neither, because a pattern has to cover the whole file name. I prefer that to prefix matching, because the wildcard says the same thing explicitly.

Dialog names need wildcards for another reason. The title is part of the name, and titles are translated, so a dialog's file is probably named differently under another LANGUAGE. A name such as dialog-03-* works in any language. The question mark deserves a thought as well: photograph drops it from titles, while in a wanted name it stands for exactly one character. So dialog-03-Quit? does not fit dialog-03-Quit.png, and whoever types the title literally gets the error rather than a wrong picture.

A name that fits nothing must not pass quietly, or a typing mistake would look like success while the old file stays in the folder. This also covers words such as light, which select the dark palette today and will count as names from now on. Whether a name fits can only be known once both scripts have run, because the titles of dialogs are not known beforehand. The selection therefore keeps the names that have not matched yet, and also every name it was asked about. At the end it reports each unmatched name, then the names that exist, and main returns EXIT_FAILURE. Pictures that did match have been written by then, which I consider fine.

One detail of the loop is easy to get wrong: it must not stop at the first match. With page-* and page-3-titles given together, the picture page-3-titles fits both. If the loop ended at page-*, the second name would stay in the unmatched list and a correct call would fail. So every wanted name is tried against every picture.

The state lives in a small class of its own, which main creates and the Photographer refers to. The Photographer is declared after it and so is destroyed first, which keeps the reference valid. The constructor's second parameter affects only main, where the object is made. The comment on the Photographer has to say that unwanted dialogs are not photographed, and the usage text at the top has to explain the names.

A check should pin down a few calls. The folder alone must give the full light set, and the folder with dark the full dark one. With page-3-titles in an empty folder, exactly that one file should appear. A dialog chosen by its number and a star should get the same file name as in a full run. Finally, page-3-titles together with an unknown name should write the one picture, list the names there are and return EXIT_FAILURE.

@@ -1,6 +1,11 @@
 // Takes pictures of every page and dialog of the program, as it is, on sample discs:
 //
-//   make_screenshots FOLDER [dark]
+//   make_screenshots FOLDER [dark] [PICTURE...]
+//
+// A PICTURE is the name of a file to write, with or without ".png", in any case. It may contain
+// wildcards, which help with the titles of dialogs, since these are translated: "page-3-titles",
+// "dialog-02-*". If any is given, only the files that fit are written and the others in FOLDER
+// stay as they are. A PICTURE that fits no file is an error, reported at the end.
 //
 // QT_SCALE_FACTOR and QT_QPA_PLATFORM do what they always do, and so do LC_ALL and LANGUAGE.
 #include "app/translation.h"
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -40,11 +46,58 @@
     return palette;
 }
 
-// Photographs every dialog that opens, then ends it the way it suggests.
+// The pictures that the command line names; every picture if it names none.
+class Selection {
+public:
+    explicit Selection(const QStringList& wanted)
+        : m_wanted(wanted)
+        , m_unmatched(wanted)
+    {
+    }
+
+    // Whether the picture of this name, given without ".png", is to be written. Call it for every
+    // picture, because reportUnmatched() relies on what was asked here.
+    [[nodiscard]] bool includes(const QString& name)
+    {
+        const QString extension = QStringLiteral(".png");
+        m_offered.append(name);
+        bool isIncluded = m_wanted.isEmpty();
+        // Goes through all wanted names, even after a match, since several may fit one picture.
+        for (const QString& wanted : m_wanted) {
+            // A list, because match() would split a single string at its spaces.
+            if (QDir::match(QStringList{wanted, wanted + extension}, name + extension)) {
+                m_unmatched.removeAll(wanted);
+                isIncluded = true;
+            }
+        }
+        return isIncluded;
+    }
+
+    // Reports each wanted name that has fitted no picture so far, and then the names that there
+    // are. Returns whether there was anything to report.
+    [[nodiscard]] bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty()) { return false; }
+        for (const QString& wanted : m_unmatched) {
+            qCritical("no picture is named \"%s\"", qPrintable(wanted));
+        }
+        qCritical("the pictures are:\n%s", qPrintable(m_offered.join(QLatin1Char('\n'))));
+        return true;
+    }
+
+private:
+    const QStringList m_wanted;
+    QStringList m_unmatched;
+    QStringList m_offered;  // every name that was asked for, in the order of the script
+};
+
+// Photographs every dialog that opens, if its picture is wanted, then ends it the way it suggests.
 class Photographer : public QObject {
 public:
-    explicit Photographer(const QString& folder)
+    // `selection` must outlive the photographer.
+    Photographer(const QString& folder, Selection& selection)
         : m_folder(folder)
+        , m_selection(selection)
     {
         // Filters the events of every object in the application, so a dialog is caught wherever it
         // is created.
@@ -55,6 +108,8 @@
     {
         // Lets pending layout and painting finish so the picture shows the widget as it stands.
         QCoreApplication::processEvents();
+        // Only the file is left out; the script goes on in the same way.
+        if (!m_selection.includes(name)) { return; }
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         // Failing to write any picture stops the program at once.
         if (!widget->grab().save(path)) { qFatal("cannot write %s", qPrintable(path)); }
@@ -80,7 +135,8 @@
     void photograph(QDialog* dialog)
     {
         // Names follow the order in which dialogs open: the third, titled Quit?, becomes
-        // dialog-03-Quit.png, with the question mark dropped from the file name.
+        // dialog-03-Quit.png, with the question mark dropped from the file name. Dialogs whose
+        // picture is not wanted count too, so the numbers do not depend on the selection.
         take(dialog, QStringLiteral("dialog-%1-%2")
                          .arg(++m_count, 2, 10, QLatin1Char('0'))
                          .arg(dialog->windowTitle().remove(QLatin1Char('?'))));
@@ -88,6 +144,7 @@
     }
 
     QDir m_folder;
+    Selection& m_selection;
     int m_count = 0;
 };
 
@@ -183,12 +240,17 @@
     installTranslations(application);
     // Fusion draws the same on every platform, so the pictures do not take on the desktop's style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Any second argument, whatever it says, selects the dark palette.
-    if (argc > 2) { QApplication::setPalette(darkPalette()); }
+    // After the folder, the word "dark" selects the dark palette, wherever it stands; everything
+    // else is the name of a picture.
+    QStringList wanted = QCoreApplication::arguments().mid(2);
+    const bool isDark = wanted.removeAll(QStringLiteral("dark")) > 0;
+    if (isDark) { QApplication::setPalette(darkPalette()); }
     // Creates the folder together with any missing parents.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Photographer photographer(QString::fromLocal8Bit(argv[1]));
+    Selection selection(wanted);
+    Photographer photographer(QString::fromLocal8Bit(argv[1]), selection);
     takeFirstStart(photographer);
     takePages(photographer);
-    return EXIT_SUCCESS;
-}
+    // Only now is it known which names fit no picture at all.
+    return selection.reportUnmatched() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
